A coefficient level beyond ±255 has no escape code in the macroblock layer. PutRunLevel still writes one, keeping just the low byte, so a level of 300 goes out as a much smaller value and the block is visibly wrong. Such a level should be written as the nearest level the escape can carry. Levels within ±255 must produce the same bits as today.

After the escape code and the 6-bit run, PutRunLevel writes the level in one of two forms. Levels from -127 to 127 take a single byte. A larger magnitude takes a prefix byte, which is 0 for positive levels and 0x80 for negative ones, followed by the low byte of the level. That second form can tell levels apart only up to a magnitude of 255, but the present branches test nothing beyond `level > 127` and `level < -127`. Anything larger is silently cut to its low 8 bits.

With level 300 the present code writes 0 and then 44, because 300 modulo 256 is 44. The byte 44 after a zero prefix is not a proper long form, since that form is meant for levels from 128 up, and at best a decoder reads 44. With level -300 it writes 0x80 and then 212, which stands for -44. Level -256 gives 0x80 followed by 0, so the magnitude is lost completely. With the limit in place, 300 becomes 0 followed by 255, and both -300 and -256 become 0x80 followed by 1, which stands for -255.

I want the limit to sit where the level's bits are formed, because 255 is a property of this escape form. Limiting in the block writers would repeat the rule, and it would miss anyone who calls PutRunLevel directly, which the class allows. The quantiser probably keeps levels in range already, but the block writers accept int16_t levels, so nothing in the types guarantees it. Dropping the coefficient or writing nothing would be worse: the first loses the largest value in the block, and the second leaves an escape without its level. Saturating keeps the sign and comes as close as the syntax permits.

The cleanest shape is a small helper beside the code tables that returns a Vlc, the type this file already uses for a code and its length. The long form then becomes one 16-bit value with the prefix in the high byte. PutBits writes the most significant bit first, so one 16-bit write gives the same stream as two 8-bit writes. Level 200 is still 0 followed by 200, and -200 is still 0x80 followed by 56. The run and the escape code in front are untouched.

A test should pin both sides of each boundary: 127 and -127 in one byte, 128 and -128 in two, and 255 and -255 as the last exact values. Then 256, 300 and the int16_t extremes should give the same bits as 255 or -255 according to their sign. One point still has to be checked: an encoder that reconstructs its reference pictures from the unlimited level would differ from the decoder by the amount cut off. That mismatch already exists today and is larger, since the decoder gets 44 instead of 300, so the limit only narrows it.

@@ -70,6 +70,22 @@
     {18, 5},   {26, 8},  {22, 8},  {18, 8},  {13, 5},  {9, 8},   {5, 8},   {5, 9},
     {12, 5},   {8, 8},   {4, 8},   {4, 9},   {7, 3},   {10, 5},  {8, 5},   {12, 6}};
 
+// The largest level magnitude that can follow an escape.
+const int kMaxEscapedLevel = 255;
+
+// The fixed-length level after an escape and its run: 8 bits for -127..127, otherwise a zero byte
+// (0x80 for negative levels) followed by the low byte. For example, -200 is 0x80 followed by 56.
+// Levels beyond ±255 have no code, so they take the nearest one: 300 is written as 255 and -300
+// as -255.
+Vlc EscapedLevelCode(int level) {
+  if (level > kMaxEscapedLevel) level = kMaxEscapedLevel;
+  if (level < -kMaxEscapedLevel) level = -kMaxEscapedLevel;
+  const uint16_t low = static_cast<uint16_t>(level & 0xFF);
+  if (level > 127) return {low, 16};
+  if (level < -127) return {static_cast<uint16_t>(0x8000 | low), 16};
+  return {low, 8};
+}
+
 }  // namespace
 
 void MacroblockWriter::PutAddressIncrement(int n) {
@@ -148,17 +164,8 @@
   }
   bits_->PutBits(kEscape.code, kEscape.length);
   bits_->PutBits(static_cast<uint32_t>(run), 6);
-  // Escaped levels take 8 bits for -127..127, or a zero byte (0x80 for negative levels) followed
-  // by the low byte. For example, -200 is sent as 0x80 followed by 56.
-  if (level > 127) {
-    bits_->PutBits(0, 8);
-    bits_->PutBits(static_cast<uint32_t>(level), 8);
-  } else if (level < -127) {
-    bits_->PutBits(0x80, 8);
-    bits_->PutBits(static_cast<uint32_t>(level) & 0xFF, 8);
-  } else {
-    bits_->PutBits(static_cast<uint32_t>(level) & 0xFF, 8);
-  }
+  const Vlc v = EscapedLevelCode(level);
+  bits_->PutBits(v.code, v.length);
 }
 
 void MacroblockWriter::PutIntraBlock(const int16_t* levels, int component) {
